The web CDU's server can be started without a look and then takes it from the gauge's pages, but the shared fixture of these tests always forces one. So the tests built on it do not check which key words count once the gauge decides, what happens when a gauge of the other look follows, or what a browser gets before any gauge has come. Please cover the server with the gauge's own look: its page, its keys, its event stream and a change of gauge. Also cover the two key results whose refusals are untested, and a forced look receiving the other look's page.

The fixture `WebCdu` takes a plain `Look` and passes it straight to the `cdu::WebServer` constructor. The server itself accepts a `std::optional<Look>`, and without a value it uses the look that the gauge's pages have. A plain `Look` converts silently to an engaged optional, so everything compiles, but no test built on this fixture can reach the mode where the gauge decides. That mode has the more complicated behaviour, because the look is unknown at first, arrives with a page and leaves again with the gauge.

The fixture is the right place to start. Making its first parameter a `std::optional<Look>` keeps every existing construction valid, since `Look` still converts, and lets a test write `WebCdu web(std::nullopt)`. A second fixture for the other mode would repeat the recording sink, the port handling and the start check for the sake of one argument, so I prefer to widen the one that exists.

Timing is the main hazard. `showPage` is documented never to wait for a browser, and the server works on a thread of its own, so its return probably does not prove that the server has taken the look. A key posted directly afterwards could be checked too early and make a test fail at random. A fixed sleep would only make that rarer. The new `bringGauge` helper therefore connects a gauge, sends a page and opens an `EventStream` that waits for the page's title. Once a browser has been shown the page, the server must have processed it.

Hanging up needs the same care. `hangGaugeUp` opens a stream, waits for the connected event, calls `gaugeConnected(false)` and then waits for the waiting event after that position. If it opened the stream only after the hang-up, it would rest on what a fresh stream starts with when no gauge is there, which I would rather not assume. Both helpers use `EXPECT_NE`, so a failure prints what the stream received and the test still runs on.

The existing vocabulary test is the natural base for the keys. Today its loop builds one server per `Case` with `c.look` forced, posts the refused words, then the accepted ones, and compares the recorded words. I run that body twice per case, once with the look forced and once with a gauge that brings it. The forced pass stays as it is, without a gauge, so no check is lost. A `SCOPED_TRACE` with the look's title and its source tells which of the four servers failed.

The word `DATA` shows the difference. It is a key of one look and stands among the refused words of the other, while `initref` is the reverse. Under the present loop, `DATA` gives 204 on a server forced to the first look and 400 on one forced to the second, and nothing says what a server without a forced look answers. Under the new loop the same 204 and 400 are also required when the look came with a page titled `STATUS`.

A single gauge is not enough, though. The server's contract says that a gauge that goes takes its look with it and that the next one tells its own. An implementation that kept the first look it saw would pass the widened loop, because each pass there has a server of its own. So one test keeps a single server through three gauges of alternating looks. `initref` goes from 204 to 400 and back to 204, `DATA` does the opposite, and the sink must have recorded exactly `initref`, `DATA`, `initref`.

Both looks also share words: the letters, the digits, the decimal point, `space`, `slash`, `clear` and the twelve line select keys. That makes 52 words. A small function builds the list so that it need not be typed out, and the test presses all of them on a gauge of each look in turn. The 104 recorded words must match in order, which also shows that no word is lost or repeated across the change of gauge.

Before the first page there is no vocabulary to check against. I do not know for certain whether the server refuses such a key itself or leaves that to the sink, so the test does not claim either. It lets the sink answer `KeyResult::NoGauge`, which fits the absence of a gauge, and requires a status of at least 400. An exact status would be a guess. A lower bound still rules out 204, and also the -1 that the client reports when no answer comes. The test repeats this after a hang-up and requires 204 in between.

A browser may well be opened before the gauge connects, so the page has to be there already. For that I check only what does not depend on the look: `/` answers 200 as HTML and refers to `cdu.js`, and `/cdu.js` is the compiled-in asset. I leave the `data-look` attribute out, because what it holds while the look is unknown would have to be checked first.

`TellsWhyAKeyWasNotSent` covers `NoGauge`, `Busy` and a word that is no key, but `KeyResult` also has `Silent` and `OtherLook`. I do not pin their wording. What matters to the person at the browser is that each is a refusal with a reason and that the reasons differ, so the test compares each body with those seen before. It also posts `BOGUS` to a server whose gauge brought the look and expects the known sentence with that look's title, built from `cdu::lookTitle`.

For the event stream, one browser stays connected while a gauge of one look hangs up and a gauge of the other look takes its place. The test waits for each step before it triggers the next, because a stream that is behind might otherwise skip a state. A browser that comes late must then see `INIT` and no trace of `IDENT`. Silence belongs to the gauge as well: after a silent gauge has gone, a browser that joins the next one must read the connected event, and a key must get through.

The forced mode deserves one more check in the direction that the existing stream test does not take. That test sends the other look's page to one look, and I add the mirror case. After `IDENT`, a page titled `INIT` of the other look must not appear, `LEGS` must follow as the only further page event, and the key words must still be those of the forced look. I do not assert the event that tells browsers about the other look, since its text would have to be looked up first.

The rest is small. The file needs `<optional>` and `cdu/page_view.h`, which declares `Look` and `lookTitle` and has only been reached through another header so far. The opening comment gains the look among its subjects, and the fixture's comment no longer says that the server always has one look. The main cost is running time, since each key is a connection of its own, but these are short loopback requests and should add little.

@@ -1,5 +1,6 @@
 // The web CDU's server in this process, reached over plain sockets: the key endpoint's
-// vocabulary and limits, what it serves, the event stream, pairing, and hostile clients.
+// vocabulary and limits, what it serves, the event stream, pairing, and hostile clients; with a
+// look forced at the start and with the one the gauge brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cdu/page_view.h"
 #include "cdu/web/web_assets.h"
 #include "cdu/web/web_server.h"
 #include "platform/net.h"
@@ -24,16 +27,19 @@
 using cdu::KeyResult;
 using cdu::Look;
 using cdutest::airbusPage;
+using cdutest::boeingPage;
 using cdutest::EventStream;
 using cdutest::Headers;
 using cdutest::HttpAnswer;
 using cdutest::RawConnection;
 using cdutest::repeat;
 
-// A server of one look whose key sink records the words and answers as told.
+// A server whose key sink records the words and answers as told. Its look is the one given, or
+// without one the look its gauge brings.
 class WebCdu {
   public:
-    explicit WebCdu(Look look, const std::string& host = "127.0.0.1", cdu::WebOptions options = {})
+    explicit WebCdu(std::optional<Look> look, const std::string& host = "127.0.0.1",
+                    cdu::WebOptions options = {})
         : server(
               look,
               [this](const std::string& word, const std::string&) {
@@ -65,6 +71,25 @@
     void answerWith(KeyResult result) {
         std::lock_guard<std::mutex> lock(m);
         answer = result;
+    }
+
+    // A gauge connects and sends a page of its look. Returns once a browser was shown the page,
+    // so that the server has taken it, and the look with it, before the test goes on.
+    void bringGauge(Look look, const std::string& title) {
+        server.gaugeConnected(true);
+        server.showPage(look == Look::Airbus ? airbusPage(title) : boeingPage(title));
+        EventStream browser(port());
+        EXPECT_NE(browser.waitFor(title), std::string::npos) << browser.received();
+    }
+
+    // The connected gauge hangs up. Returns once a browser was told.
+    void hangGaugeUp() {
+        EventStream browser(port());
+        std::size_t at = browser.waitFor("event: gauge\ndata: connected\n\n");
+        EXPECT_NE(at, std::string::npos) << browser.received();
+        server.gaugeConnected(false);
+        EXPECT_NE(browser.waitFor("event: gauge\ndata: waiting\n\n", at), std::string::npos)
+            << browser.received();
     }
 
     cdu::WebServer server;
@@ -141,16 +166,24 @@
          {"INIT", "DATA", "UP", "Legs", "lsk", "next1", "\xFF"}},
     };
     for (const Case& c : cases) {
-        WebCdu web(c.look);
-        ASSERT_TRUE(web.started);
-        for (const std::string& word : c.refused) {
-            EXPECT_EQ(web.post(word), 400) << word;
+        // The same words count whether the look was forced or came with the gauge's page.
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(cdu::lookTitle(c.look)) +
+                         (forced ? ", forced" : ", from the gauge"));
+            WebCdu web(forced ? std::optional<Look>(c.look) : std::nullopt);
+            ASSERT_TRUE(web.started);
+            if (!forced) {
+                web.bringGauge(c.look, "STATUS");
+            }
+            for (const std::string& word : c.refused) {
+                EXPECT_EQ(web.post(word), 400) << word;
+            }
+            for (const std::string& word : c.keys) {
+                EXPECT_EQ(web.post(word), 204) << word;
+            }
+            // Refused words never reach the gauge; the others do, in the order pressed.
+            EXPECT_EQ(web.received(), c.keys);
         }
-        for (const std::string& word : c.keys) {
-            EXPECT_EQ(web.post(word), 204) << word;
-        }
-        // Refused words never reach the gauge; the others do, in the order pressed.
-        EXPECT_EQ(web.received(), c.keys);
     }
 }
 
@@ -188,6 +221,19 @@
     EXPECT_TRUE(web.received().empty());
 }
 
+// A browser may come before the first gauge, when the look is not known yet.
+TEST(CduWebServer, ServesItsPageBeforeAnyGaugeCame) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    HttpAnswer page = web.get("/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find("cdu.js"), std::string::npos);
+    HttpAnswer script = web.get("/cdu.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, cdu::findWebAsset("/cdu.js")->text());
+}
+
 TEST(CduWebServer, AnswersSeveralRequestsOnOneConnection) {
     WebCdu web(Look::Airbus);
     ASSERT_TRUE(web.started);
@@ -200,6 +246,71 @@
     EXPECT_EQ(answers.substr(0, 12), "HTTP/1.1 204") << answers;
     EXPECT_NE(answers.find("\r\n\r\nHTTP/1.1 204"), std::string::npos) << answers;
     EXPECT_EQ(web.received(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(CduWebServer, TheNextGaugeBringsItsOwnKeyWords) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    web.bringGauge(Look::Boeing, "IDENT");
+    EXPECT_EQ(web.post("initref"), 204);
+    EXPECT_EQ(web.post("DATA"), 400);
+    // The look goes with its gauge; the same server then takes the other one.
+    web.hangGaugeUp();
+    web.bringGauge(Look::Airbus, "STATUS");
+    EXPECT_EQ(web.post("initref"), 400);
+    EXPECT_EQ(web.post("DATA"), 204);
+    // And back again.
+    web.hangGaugeUp();
+    web.bringGauge(Look::Boeing, "LEGS");
+    EXPECT_EQ(web.post("DATA"), 400);
+    EXPECT_EQ(web.post("initref"), 204);
+    EXPECT_EQ(web.received(), (std::vector<std::string>{"initref", "DATA", "initref"}));
+}
+
+// The key words that both looks have: the keyboard and the line select keys.
+std::vector<std::string> sharedKeyWords() {
+    std::vector<std::string> words = {"space", "slash", "clear", "."};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        words.push_back(std::string(1, c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        words.push_back(std::string(1, c));
+    }
+    for (int i = 1; i <= 6; ++i) {
+        words.push_back("lsk" + std::to_string(i));
+        words.push_back("rsk" + std::to_string(i));
+    }
+    return words;
+}
+
+TEST(CduWebServer, TheKeyboardServesAGaugeOfEitherLook) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    std::vector<std::string> pressed;
+    for (Look look : {Look::Boeing, Look::Airbus}) {
+        SCOPED_TRACE(cdu::lookTitle(look));
+        web.bringGauge(look, look == Look::Boeing ? "IDENT" : "STATUS");
+        for (const std::string& word : sharedKeyWords()) {
+            EXPECT_EQ(web.post(word), 204) << word;
+            pressed.push_back(word);
+        }
+        web.hangGaugeUp();
+    }
+    EXPECT_EQ(web.received(), pressed);
+}
+
+TEST(CduWebServer, RefusesKeysWhileNoGaugeTellsALook) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    // "A" is a key of both looks, so only the missing gauge can be the reason.
+    web.answerWith(KeyResult::NoGauge);
+    EXPECT_GE(web.post("A"), 400);
+    web.answerWith(KeyResult::Queued);
+    web.bringGauge(Look::Airbus, "STATUS");
+    EXPECT_EQ(web.post("A"), 204);
+    web.hangGaugeUp();
+    web.answerWith(KeyResult::NoGauge);
+    EXPECT_GE(web.post("A"), 400);
 }
 
 // A key whose browser gave up (closed its connection) before a held-up server read it is not
@@ -311,6 +422,24 @@
     answer = cdutest::post(web.port(), "BOGUS");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "not a key of the Airbus CDU\n");
+    // The other results are refusals too, each with a reason of its own.
+    std::vector<std::string> reasons = {"the gauge is not connected\n", "too many keys waiting\n"};
+    for (KeyResult result : {KeyResult::Silent, KeyResult::OtherLook}) {
+        web.answerWith(result);
+        answer = cdutest::post(web.port(), "A");
+        EXPECT_GE(answer.status, 400);
+        EXPECT_FALSE(answer.body.empty());
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), answer.body), 0) << answer.body;
+        reasons.push_back(answer.body);
+    }
+    // Without a forced look the refusal names the one the gauge brought.
+    WebCdu unforced(std::nullopt);
+    ASSERT_TRUE(unforced.started);
+    unforced.bringGauge(Look::Boeing, "IDENT");
+    answer = cdutest::post(unforced.port(), "BOGUS");
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body,
+              "not a key of the " + std::string(cdu::lookTitle(Look::Boeing)) + " CDU\n");
 }
 
 TEST(CduWebServer, StreamStartsWithTheCurrentPageAndFollowsEveryChange) {
@@ -345,6 +474,66 @@
     web.server.gaugeConnected(false);
     EXPECT_NE(first.waitFor("event: gauge\ndata: waiting\n\n", data), std::string::npos);
     EXPECT_NE(second.waitFor("event: gauge\ndata: waiting\n\n"), std::string::npos);
+}
+
+TEST(CduWebServer, OneStreamFollowsGaugesOfBothLooks) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    EventStream browser(web.port());
+    web.server.gaugeConnected(true);
+    std::size_t at = browser.waitFor("event: gauge\ndata: connected\n\n");
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    web.server.showPage(boeingPage("IDENT"));
+    at = browser.waitFor("IDENT", at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+
+    // A gauge of the other look takes its place: the same stream goes on with its pages.
+    web.server.gaugeConnected(false);
+    at = browser.waitFor("event: gauge\ndata: waiting\n\n", at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    web.server.gaugeConnected(true);
+    at = browser.waitFor("event: gauge\ndata: connected\n\n", at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    web.server.showPage(airbusPage("INIT"));
+    ASSERT_NE(browser.waitFor("\"text\":\"INIT\"", at), std::string::npos) << browser.received();
+
+    // A browser that comes now sees nothing of the first gauge.
+    EventStream late(web.port());
+    ASSERT_NE(late.waitFor("\"text\":\"INIT\""), std::string::npos) << late.received();
+    EXPECT_EQ(late.received().find("IDENT"), std::string::npos);
+}
+
+TEST(CduWebServer, TheSilenceOfAGaugeGoesWithIt) {
+    WebCdu web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    web.bringGauge(Look::Airbus, "STATUS");
+    web.server.gaugeSilent(true);
+    web.server.gaugeConnected(false);
+    web.bringGauge(Look::Boeing, "IDENT");
+    EventStream browser(web.port());
+    EXPECT_NE(browser.waitFor("event: gauge\ndata: connected\n\n"), std::string::npos)
+        << browser.received();
+    EXPECT_EQ(web.post("initref"), 204);
+}
+
+TEST(CduWebServer, AForcedLookKeepsToItsOwnPagesAndKeys) {
+    WebCdu web(Look::Boeing);
+    ASSERT_TRUE(web.started);
+    web.server.gaugeConnected(true);
+    web.server.showPage(boeingPage("IDENT"));
+    EventStream browser(web.port());
+    std::size_t at = browser.waitFor("IDENT");
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    // The page of the other look is not shown and does not change the look.
+    web.server.showPage(airbusPage("INIT"));
+    web.server.showPage(boeingPage("LEGS"));
+    ASSERT_NE(browser.waitFor("LEGS", at), std::string::npos) << browser.received();
+    const std::string after = browser.received().substr(at);
+    EXPECT_EQ(after.find("INIT"), std::string::npos) << after;
+    EXPECT_EQ(after.find("event: page"), after.rfind("event: page")) << after;
+    EXPECT_EQ(web.post("initref"), 204);
+    EXPECT_EQ(web.post("DATA"), 400);
+    EXPECT_EQ(web.received(), std::vector<std::string>{"initref"});
 }
 
 // The program stops its server right after the gauge hangs up: every browser still learns of
